The section benchmarks time the counter reply only as a complete decode, so a slow figure does not say whether the JSON reading or the filling of the records is to blame. Report the cost of reading that reply's JSON alone, for the demo and large sizes, with the same columns as the other rows.

BM_DecodeCounter hands the counter body to decode<Info> and reports one time for it. That time mixes two kinds of work: the cursor checks and splits the JSON text into tokens, and the record reader matches keys, converts values and takes memory for the lists. If the figure for the large reply gets worse, nothing in the output says which of the two has changed. A row that only walks the tokens gives a floor to hold the decode against.

JsonCursor already offers what is needed, because next() returns one token per call up to End, or Error for bad syntax. I put that walk into scanTokens, with the same signature as a decoder: it takes the body and an output reference, and it returns an Error. This lets BM_ScanCounter go through decodeLoop as BM_DecodeCounter does, with JsonToken in place of Info. A loop written out separately would have to repeat the size_MB counter, and a missing column there would break the uniform CSV rows. The last token is the output, so the walk has a result that the loop can keep alive.

The loop in scanTokens has to stop on Error as well as on End, because the cursor repeats the Error token forever after a syntax error. For the body {} it sees Object, Close and End, and it returns no error. For a lone { it stops at Error and returns "unexpected end of JSON input", which decodeLoop probably turns into a skipped benchmark, as it should for a failed decode. The difference between the two rows is not purely the assignment of members: it also contains the look-ahead that counts list elements, so the comment speaks of everything decoding adds.

Today the counter reply yields the rows BM_DecodeCounter/demo and BM_DecodeCounter/large. With the new registrations, BM_ScanCounter/demo and BM_ScanCounter/large join them, in microseconds and milliseconds respectively. For a body of 20,000,000 bytes, both large rows show a size_MB of 20, so they compare directly. What to check is that both new rows run without an error and carry the same size_MB as their decode counterparts. I still have to check that scripts/bench accepts additional row names.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "agent/platform/json_reader.h"
 #include "agent/records/decode.h"
 #include "agent/section/section.h"
 #include "tests/gatekeeper/scenarios.h"
@@ -74,6 +75,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(body.size()));
   state.counters["size_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+// Reads every token of `body` and keeps none but the last; shaped like a
+// decoder so that decodeLoop can time it.
+Error scanTokens(std::string_view body, JsonToken& last) {
+  JsonCursor cursor(body);
+  do {
+    last = cursor.next();
+  } while (last.kind() != JsonKind::End && last.kind() != JsonKind::Error);
+  return cursor.error();
+}
+
+// The floor of BM_DecodeCounter: the JSON reading alone. What the decoder takes
+// beyond it goes into the records (look-ahead, keys, values and memory).
+void BM_ScanCounter(benchmark::State& state, Size size) {
+  decodeLoop<JsonToken>(state, bodies(size).counter, scanTokens);
 }
 
 void BM_DecodeCounter(benchmark::State& state, Size size) {
@@ -143,6 +160,8 @@
 BENCHMARK_CAPTURE(BM_DecodeSystemInfo, demo, Size::Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FormatSection, demo, Size::Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeAndFormat, demo, Size::Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanCounter, demo, Size::Demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanCounter, large, Size::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeCounter, large, Size::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeStatus, large, Size::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatSection, large, Size::Large)->Unit(benchmark::kMillisecond);
